The round-trip gate draws its values at random, so nothing ensures that it meets a power of ten or the values right beside one, where digit count and layout change abruptly. Check these for both signs, at common magnitudes, against the C library.

The gate exists to hold the fast round-trip text to the C library's, and its existing test takes its values from a `std::mt19937_64` seeded with 18. Random draws suit the bulk of the range, but they give no guarantee about particular values. The riskiest inputs for a shortest-digits routine are the powers of ten and the extended values directly beside them. There the decimal exponent changes, rounding to fewer digits carries into the next power, and the digit count jumps from one to about twenty. A random 64-bit significand practically never lands there, and any exact power that turns up does so by luck.

Take 1e15. The text keeps fixed notation for decimal exponents up to 14, so 1e15 itself should come out as `1E15`. The extended value just below it is 2^-14 smaller, and it should come out as `999999999999999.99994`, with twenty digits in fixed notation. At eighteen digits or fewer that value rounds to 1e15, which is a different number, and at nineteen digits the text reads back one step too low. Today nothing in the seeded test promises that either value is tried. With the new test both are tried on every run, along with their negatives.

I prefer a separate deterministic test to another random shape in the existing loop. A further shape would shift the sequence of generated values, and coverage would then depend on the case count from `GateCases`. The set here is small: 81 exponents from -40 to 40, three values each and two signs make 486 values. That is few enough to compare every one with `FloatToRoundTripStrByLibrary`, although the library's way is slow. The range passes both layout switches and goes a little beyond both ends of the magnitudes that the fast way covers, about 1e-32 to 1e38, so the handover to the library's way is crossed too.

The power is read with `StrToFloat`, which rounds correctly, because `std::pow` could be off in the last bit for powers that an extended cannot hold exactly. `std::nextafter` then gives the neighbours towards zero and towards twice the power. For each value the test pins the length limit, the ten bytes read back and the library's exact text. Only these ten bytes are compared because the rest of an `Extended` is padding. The opening comment lists what the gate runs on, so it has to mention the powers of ten as well.

@@ -1,5 +1,6 @@
 // The fast round-trip text against the C library's, on values of every
-// binade and of the shapes the tool computes; every text read back.
+// binade, of the shapes the tool computes and around the powers of ten;
+// every text read back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,26 @@
   }
 }
 
+// The powers of ten and the values next to them, of both signs: where the
+// digit count and the layout change, to past both ends of the fast way.
+TEST(RoundTripGate, MatchesTheLibraryAroundPowersOfTen) {
+  for (int k = -40; k <= 40; ++k) {
+    const Extended power = StrToFloat("1E" + std::to_string(k), '.');
+    for (const Extended size :
+         {std::nextafter(power, 0.0L), power, std::nextafter(power, 2 * power)}) {
+      for (const Extended v : {size, -size}) {
+        char text[kMaxRoundTripText + 1];
+        char* const end = FloatToRoundTripChars(v, text);
+        const std::string fast(text, end);
+        ASSERT_LE(fast.size(), kMaxRoundTripText);
+        const Extended back = StrToFloat(fast, '.');
+        ASSERT_EQ(std::memcmp(&back, &v, 10), 0) << fast;
+        ASSERT_EQ(fast, FloatToRoundTripStrByLibrary(v)) << fast;
+      }
+    }
+  }
+}
+
 TEST(RoundTripGate, ReadsBackAndMatchesTheLibrary) {
   std::mt19937_64 random(18);
   const long n = GateCases(1000000, 2);
